Rewrite the replays' wiring so that each connection it makes can be read and changed separately. Today `wiring_replay` installs the menu commands and three hook records in one body. The race's two recorder starts repeat a twelve-argument `replay_init` call full of bare zeros and nulls. Numbers shared with other modules, such as the Ctrl modifier and the playing-back state, are unnamed literals. The build should fail if the race and replay editor disagree on the key-down kind, if Chopper or RelRelCam is renumbered, or if the particles hold fewer cars than a replay. Runtime behaviour and installation order must stay the same.

`wiring_replay` currently does four jobs one after another. It installs the replay list's commands and toggles, then the recorder and player's neighbours, then the viewer's neighbours, and finally the race session's replay hooks. Only blank lines separate the three records, and only the first job has a comment saying what it is for. Somebody who wants to change what the viewer reaches has to find the right record inside a function that also serves everything else.

The adapters above it have a different weakness. `race_replay_init` and `network_replay_init` each spell out the full `replay_init` call, and the two calls differ in a single argument: the 0 or 1 that sits between `entire` and `zoom`. That flag is an `int` next to another `int`, so swapping the two would compile without complaint and would turn a whole-race recording into a network replay. The other literals, a 0 before three null pointers and two zeros at the end, only make sense with the declaration open beside them.

I want the race's part of that call to have named fields. A small struct carries the track, car count, ring length, whole-race flag, network flag and zoom, and one function turns it into the `replay_init` call. Both adapters fill it with designated initialisers, which is how this file already builds its hook records. The values that are always off for a race then appear in one place, with names for the editor, the export frame rate and the export quality.

The simpler alternative is to add a `network` parameter to a shared helper and keep passing arguments by position. That removes the duplication but leaves the two neighbouring integers unnamed at the call, and those are the pair most easily confused. The struct costs a few more lines and makes each value readable where it is supplied.

Take a single race with track "oval", 10 cars, a length of 30 seconds and `entire` 0. The present code calls `replay_init` with "oval", 10, 30, 0, three nulls, 0, 0, the zoom pointer, 0 and 0. The new path fills `entire_race` with 0 and `network` with 0 and produces the same twelve arguments. For a network race with `entire` 1 and `own_car` 3, both versions call `replay_set_own_car(3)` first and then pass 1 and 1 in the two flag positions. That order matters, because the own car is meant to be known before the recorder is set up, so I keep the call ahead of the helper.

`race_camera_takes_input` compares `event_get_modifiers()` with 2, and only the comment explains the number. I give it a local name. The comparison stays an equality rather than a bit test, because `event_get_modifiers` answers with one value and Shift takes precedence. With Ctrl alone the result is 2 and the player is told that Ctrl is held; with Shift the result is 1 and it is told that it is not, exactly as today.

That same function depends on another agreement. `replay_camera_takes_input_with` is documented to treat cameras 1 and 6 specially, and these are `kCameraChopper` and `kCameraRelRelCam` in the camera header. The replay module sits below the cameras and knows them only by number, so this wiring is the natural place to compare the two. A `static_assert` here stops the build if someone renumbers the enum, instead of letting the Ctrl rule silently move to a different camera.

`race_editor_event` has a similar dependency: it passes `event->kind` straight to the replay editor without translating it. The race header names its key-down kind `kRawKeyDown`, and the editor header has `kReplayEventKeyDown`; both are 2. I assert that they are equal. The race header describes the other kinds only in a comment, so there is no second constant to compare them with, and I prefer not to invent one. A translation table would be the other option, but it would add runtime code to map equal numbers onto themselves.

The third check concerns the particles. The recorder and player send car numbers through `emit_wheel` to `Particles_EmitWheel`, so the particle system has to hold at least as many cars as a replay can. Both limits are 16 now. I use `<=` rather than equality, because a particle system with room for more cars would still be correct. Skid marks need no such check here, since the slots wired to them clear or pause all marks and take no car number.

For the split itself, I keep the records where they are and give each one its own function inside the unnamed namespace. The public functions move to the end, so `wiring_replay` becomes four calls in the present order: list commands, player, viewer, race session. The program's `main.cpp` calls `wiring_replay()`, and nothing about that call changes. Returning the records from builder functions would also work, but `record_ptr` already lets a record live to the end of its install call, and no other module needs these particular records on their own.

`wiring_replay_playing` keeps its condition, and its literal 2 becomes a named local constant. `wiring_race.cpp` uses the result to turn the mirror off during playback, so both halves of the condition must remain: the session's own playback, or the recorder's state. If the session flag is 0 and the recorder reports 2, the answer is 1 before and after; if the recorder reports 1, which means recording, the answer is 0.

The assertions are tested by the build itself. For the rest, a useful test would run `wiring_replay()`, start a recording through the `init` and `init_network` slots of `race_event_replay_hooks()`, and check that `replay_is_network()` gives 0 and 1 respectively. It could also check that `wiring_replay_playing()` is 0 while merely recording. Existing tests that go through the installed hooks should need no change, because every slot in the regions I touch keeps the function it has now.

@@ -1,7 +1,8 @@
 // The replays' wiring: the recorder and player reach the cameras, skid
 // marks, sounds, particles and the camera-view action through their hook
 // record, and the race session reaches the recorder through its replay
-// record, each built here once and whole.
+// record, each built here once and whole. Each join is a function of its
+// own; `wiring_replay` runs them in order.
 #include "Particles/particles.h"
 #include "QS2/engine.h"
 #include "Sound/sound.h"
@@ -22,23 +23,53 @@
 
 namespace {
 
-// A race records with its track, cars, the ring length or the whole-race
-// stream and its camera zoom; no editor, no viewer functions, no export.
+// What a race hands the recorder.
+struct RaceRecording {
+  const char* track;
+  int cars;
+  float ring_seconds;  // the ring's length
+  int entire_race;     // 1 streams the whole race
+  int network;         // 1 marks a network replay
+  float* zoom;         // the race's camera zoom
+};
+// A race records with no editor, no viewer functions and no export.
+void race_recorder_init(const RaceRecording& race) {
+  constexpr int kNoEditor = 0, kNoExportFps = 0, kNoExportQuality = 0;
+  replay_init(race.track, race.cars, race.ring_seconds, kNoEditor, nullptr, nullptr, nullptr,
+              race.entire_race, race.network, race.zoom, kNoExportFps, kNoExportQuality);
+}
 void race_replay_init(const char* track, int count, float length, int entire, float* zoom) {
-  replay_init(track, count, length, 0, nullptr, nullptr, nullptr, entire, 0, zoom, 0, 0);
+  race_recorder_init({.track = track,
+                      .cars = count,
+                      .ring_seconds = length,
+                      .entire_race = entire,
+                      .network = 0,
+                      .zoom = zoom});
 }
 // A network race records the same, marked a network replay, its own car
 // first.
 void network_replay_init(const char* track, int count, float length, int entire, float* zoom,
                          int own_car) {
   replay_set_own_car(own_car);
-  replay_init(track, count, length, 0, nullptr, nullptr, nullptr, entire, 1, zoom, 0, 0);
+  race_recorder_init({.track = track,
+                      .cars = count,
+                      .ring_seconds = length,
+                      .entire_race = entire,
+                      .network = 1,
+                      .zoom = zoom});
 }
 // Camera input in playback: the Chopper and RelRelCam take it only while
-// a Ctrl key is held (modifier 2).
-int race_camera_takes_input() { return replay_camera_takes_input_with(event_get_modifiers() == 2); }
-// The race session's raw events to the replay editor.
+// a Ctrl key is held.
+int race_camera_takes_input() {
+  static_assert(kCameraChopper == 1 && kCameraRelRelCam == 6,
+                "the replay player knows these cameras by number");
+  constexpr int kCtrlHeld = 2;  // of event_get_modifiers
+  return replay_camera_takes_input_with(event_get_modifiers() == kCtrlHeld);
+}
+// The race session's raw events to the replay editor, their kinds as they
+// are.
 void race_editor_event(const RaceRawEvent* event, PhysicsFrame* slot) {
+  static_assert(kRawKeyDown == kReplayEventKeyDown, "race and editor number events alike");
   if (event) replay_editor_event(event->kind, event->value, slot);
 }
 void emit_wheel(int car, int wheel, const Vector3& point, const Vector3& velocity,
@@ -48,17 +79,17 @@
 
 int register_hud_texture(const char* path) { return QS2_RegisterTexture(path, 0); }
 
-}  // namespace
-
-int wiring_replay_playing() { return race_event_playback_on() || replay_get_state() == 2; }
-
-void wiring_replay() {
-  // The menus' replay list and replay option commands and toggles.
+// The menus' replay list and replay option commands and toggles.
+void install_replay_list() {
   for (int i = 0; i < kReplayListCommandCount; ++i)
     named_functions_install_command(kReplayListCommands[i].name, kReplayListCommands[i].function);
   for (int i = 0; i < kReplayListToggleCount; ++i)
     named_functions_install_toggle(kReplayListToggles[i].name, kReplayListToggles[i].function);
+}
 
+// The recorder and player to the modules above the simulation.
+void join_replay_player() {
+  static_assert(kReplayMaxCars <= kParticleCars, "every replay car needs its dust emitter");
   replay_set_neighbours(record_ptr(ReplayNeighbours{
       .camera_get_mode = camera_get_mode,
       .camera_set_mode = camera_set_mode,
@@ -77,13 +108,19 @@
       .register_texture = register_hud_texture,
       .modifiers = event_get_modifiers,
   }));
+}
 
+// The replay viewer to the callback stack and the fixed-camera table.
+void join_replay_viewer() {
   replay_viewer_set_neighbours(record_ptr(ReplayViewerNeighbours{
       .callback_push = shell_callback_push,
       .callback_remove = shell_callback_remove,
       .camera_table_free = camera_table_free,
   }));
+}
 
+// The race session to the recorder, the player and the replay HUD.
+void join_race_to_replays() {
   race_event_set_replay_hooks(record_ptr(RaceReplayHooks{
       .preinit = replay_preinit,
       .set_car_name = replay_set_car_name,
@@ -112,3 +149,17 @@
       .draw_hud = replay_draw_hud,
   }));
 }
+
+}  // namespace
+
+int wiring_replay_playing() {
+  constexpr int kRecorderPlayingBack = 2;  // of replay_get_state
+  return race_event_playback_on() || replay_get_state() == kRecorderPlayingBack;
+}
+
+void wiring_replay() {
+  install_replay_list();
+  join_replay_player();
+  join_replay_viewer();
+  join_race_to_replays();
+}
